When a rendering probe fails, a mismatched colour prints as three bare numbers. The reader must then work back by hand from the red, green and blue values to the texture that was drawn. The fixture colours exist to tell slots and glyph cells apart, so the printed colour should say so itself. After the numbers, it should name the fixture texture and the part of it that has this colour, or the glyph cell and whether it is tinted red. A colour that no fixture uses should print as it does today. The fixture textures themselves must not change.

The stream operator for `Rgb` writes the three channels in brackets and nothing more. The test framework uses that operator when a comparison of two colours fails, so its output is what a developer sees first. The numbers are exact, but they are an encoding: the red channel carries the slot or the glyph cell, and green and blue tell which part of a texture was hit. At present the developer has to do the decoding.

Take a probe that expects the left half of slot 7, which is `slotBuilder0`, and reads the right half instead because the sprite is mirrored. `leftColour(7)` is (90, 230, 60) and `rightColour(7)` is (90, 60, 230). The present operator prints exactly those two triples. To understand them, one has to subtract 20 from 90, divide by 10, look up slot 7, and then remember which of the two patterns means left. With the new operator the first triple is followed by " = left half of " and the second by " = right half of ", each with the path that `probeTexturePath` gives for slot 7. The mirroring is then plain from the message.

The second example is text. By the declared convention, glyph cell 10 tinted red reads back as (74, 0, 0), because its red channel is 64 + 10. Today that prints as "(74, 0, 0)", which looks like an arbitrary dark red. It will print as "(74, 0, 0) = glyph cell 10, tinted red", while (74, 200, 100) will print as "(74, 200, 100) = glyph cell 10". The tint matters, because a probe of highlighted text can have the right glyph in the wrong colour.

I want the lookup to go through the colour functions and not through a second set of formulas. For each slot I compare the given colour with `solidColour(slot)`, `leftColour(slot)` or `rightColour(slot)`, and for glyphs I ask `glyphCellOf`, which already returns -1 for any other colour. If someone later changes the formula for a slot's red value, the printed names follow without further work. Inverting 10 * slot + 20 by hand would be slightly faster, but speed is irrelevant for a failure message, and the inverse could silently drift from the original.

The lookup has to know which slots actually use which pattern. `solidColour(7)` yields (90, 150, 150), yet slot 7 is drawn in two halves, so no fixture contains that colour and naming it would mislead. The writer already makes this distinction, but it does so twice: one loop lists the arrow, the stair and the hole, and the other repeats those three together with the font and the map in order to skip them. A third copy of that list for printing would be one too many.

So I introduce a small enum, `FixtureKind`, and a function `fixtureKindOf` that maps a slot to glyphs, map, solid or halves. Both loops in the writer then select by kind, and the lookup uses the same function. The two loops stay separate and run in the same order, and the calls that produce the pixels are untouched, so the files on disk keep their content. A slot that changes its pattern in future is changed in one place, and the writer and the printed name cannot disagree about it.

The map picture needs its own three comparisons, against `mapTop`, `mapBottom` and `mapCorner`. Those are constants and not functions of a slot, and each stands for a region. I put them first simply because they are the cheapest to read. The order makes no difference to the result: the green and blue pairs of the map colours, the two glyph tints, the solid colours and the two halves are all different, so a colour can match at most one pattern. Within a pattern the red channel then separates the slots, since neighbouring slots are 10 apart.

Colours outside the fixtures have to stay bare. Black is the important case, because it is what an undrawn area of a frame probably shows. It has the green and blue of a red-tinted glyph, but its red of 0 is below 64, so it is no glyph cell, and (0, 0, 0) prints as before. Blended or filtered pixels also get no name unless they happen to equal a fixture colour exactly. I do not want a nearest match here, since a guess in a failure message is worse than plain numbers.

I append the name after the closing bracket and do not replace the numbers. The exact values are still needed when a colour is off by one, and anything that looks at the start of the text still finds the same characters. A test that compares the whole printed text of a fixture colour would notice the difference. I think that is unlikely, but a search for such a comparison is worth doing before this goes in.

The operator moves down next to the lookup, just before the pixel read-back, so that the helper can be defined before it is used without a forward declaration. Its signature is unchanged and it is already declared in the support header, so callers compile as they do now. The enum and both helpers go into anonymous namespaces because nothing outside needs them. I also extend the comments at the top, which describe what the colours are for, so that they mention the printed names.

A test should stream a few colours into a string stream and compare the full text: one left half, one right half, one solid slot, each map region, and one glyph cell in both tints. The negative cases are just as useful: black, and `solidColour(slotBuilder0)`, which must print only its numbers. None of these needs a rendering context, because neither the operator nor the lookup touches OpenGL.

@@ -1,4 +1,5 @@
-// probe_fixtures.cpp -- fixture textures, their colours and pixel read-back.
+// probe_fixtures.cpp -- fixture textures, their colours, the names these print with, and pixel
+// read-back.
 #include "probe_support.h"
 
 #include <GL/gl.h>
@@ -10,11 +11,8 @@
 
 // Builds the fixture textures as TGA bytes, writes them to the paths of their slots, and reads or
 // fills the back buffer. The red channel carries the slot or the glyph cell, so a pixel read back
-// tells which texture, and which part of it, was drawn. The two back-buffer functions need a
-// current GL context.
-std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
-    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
-}
+// tells which texture, and which part of it, was drawn; a printed fixture colour says so in words.
+// The two back-buffer functions need a current GL context.
 
 std::string tgaFrom(int width, int height, int bits, const std::function<Rgb(int, int)>& colourAt,
                     const std::function<int(int, int)>& alphaAt) {
@@ -34,6 +32,29 @@
 Rgb leftColour(int slot) { return Rgb{10 * slot + 20, 230, 60}; }
 Rgb rightColour(int slot) { return Rgb{10 * slot + 20, 60, 230}; }
 Rgb solidColour(int slot) { return Rgb{10 * slot + 20, 150, 150}; }
+
+namespace {
+
+// The pattern of a slot's fixture. The writer and the printed names both go by it, so that a name
+// is given only to a colour that some texture really has.
+enum class FixtureKind { glyphs, map, solid, halves };
+
+FixtureKind fixtureKindOf(int slot) {
+    switch (slot) {
+        case slotFont:
+            return FixtureKind::glyphs;
+        case slotMap:
+            return FixtureKind::map;
+        case slotArrow:
+        case slotStair:
+        case slotHole:
+            return FixtureKind::solid;
+        default:
+            return FixtureKind::halves;
+    }
+}
+
+}  // namespace
 
 Rgb glyphColour(int cell) { return Rgb{64 + cell, 200, 100}; }
 
@@ -72,16 +93,51 @@
                                                  return y < 240 ? mapTop : mapBottom;
                                              },
                                              [](int, int y) { return y < 240 ? 0 : 255; }));
-    for (int slot : {slotArrow, slotStair, slotHole}) {
+    for (int slot = 0; slot < textureSlotCount; ++slot) {
+        if (fixtureKindOf(slot) != FixtureKind::solid) continue;
         writeFile(probeTexturePath(slot), tgaFrom(16, 16, 32, [slot](int, int) { return solidColour(slot); }));
     }
     for (int slot = 0; slot < textureSlotCount; ++slot) {
-        if (slot == slotFont || slot == slotMap || slot == slotArrow || slot == slotStair || slot == slotHole)
-            continue;
+        if (fixtureKindOf(slot) != FixtureKind::halves) continue;
         writeFile(probeTexturePath(slot), tgaFrom(16, 16, 32, [slot](int x, int) {
                       return x < 8 ? leftColour(slot) : rightColour(slot);
                   }));
     }
+}
+
+namespace {
+
+// Where in the fixtures a colour is found, in words; empty for a colour that no fixture has. The
+// match is exact, so a blended pixel gets no name.
+std::string fixturePlaceOf(const Rgb& colour) {
+    if (colour == mapTop) return "top half of " + probeTexturePath(slotMap);
+    if (colour == mapBottom) return "bottom half of " + probeTexturePath(slotMap);
+    if (colour == mapCorner) return "corner of " + probeTexturePath(slotMap);
+
+    int cell = glyphCellOf(colour);
+    if (cell >= 0) {
+        // Only the red tint leaves no green.
+        return "glyph cell " + std::to_string(cell) + (colour.g == 0 ? ", tinted red" : "");
+    }
+
+    for (int slot = 0; slot < textureSlotCount; ++slot) {
+        FixtureKind kind = fixtureKindOf(slot);
+        if (kind == FixtureKind::solid && colour == solidColour(slot)) return probeTexturePath(slot);
+        if (kind != FixtureKind::halves) continue;
+        if (colour == leftColour(slot)) return "left half of " + probeTexturePath(slot);
+        if (colour == rightColour(slot)) return "right half of " + probeTexturePath(slot);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The numbers always come first; a fixture colour is followed by its place.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    std::string place = fixturePlaceOf(colour);
+    if (!place.empty()) out << " = " << place;
+    return out;
 }
 
 Rgb pixelAt(int x, int y, int clientHeight) {
